The PEM text tests say nothing about reading a private key, although a server pair needs one. Cover a key alone, after a certificate and before another key, plus texts with no key or an encrypted one, so that picking the wrong key fails.

The opening comment of these tests describes only the certificates of a PEM text, and how one that is not whole is refused. The other half of a pair is its private key, which `privateKeyIn` reads. Its contract is that it returns the first private key in the text, or null when there is none, and that an encrypted key does not load because no passphrase is ever asked for. That deserves cases of its own, since a wrong choice of key would probably only surface when a pair is put to use.

Checking for a non-null result is too weak. With `key + other`, where `key` belongs to server1 and `other` to server2, a reader that returned the last key would still give a non-null pointer. I therefore read server1's certificate and ask `X509_check_private_key` whether the key belongs to it. The two servers have different keys, so the call gives 1 for server1's key and 0 for server2's. Comparing PEM strings would mean writing the key out again, and would tie the test to an encoding rather than to the key itself.

The cases with a key are the key alone, `leaf + key` and `key + other`; each must give a key that matches the certificate. The cases without a usable key are `leaf` by itself, the garbage file and the encrypted copy of server1's key; each must give null. The encrypted one matters most of these, because a passphrase prompt could leave a server waiting at a terminal. I leave out a damaged key block, since the contract does not say specifically what happens to one.

The test needs exactly one certificate before it can compare anything, so it asserts that first. Each row carries a name, which is printed when its check fails. `X509_check_private_key` comes with the OpenSSL headers that `pem_text.hpp` already includes, so no new include is needed. The opening comment has to mention the private key too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Reading the certificates of a PEM text made by the openssl command: a
-// text that is not whole is refused, not read up to where it breaks.
+// text that is not whole is refused, not read up to where it breaks. And
+// reading its private key: the first one, or none.
 
 #include "tls/openssl/pem_text.hpp"
 
@@ -61,6 +62,34 @@
   }
 }
 
+TEST(PemText, TheFirstPrivateKeyIsReadOrNone) {
+  const std::string leaf = textOf("server1.pem"), key = textOf("server1.key"),
+                    other = textOf("server2.key");
+  auto certificates = certificatesIn(leaf);
+  ASSERT_TRUE(certificates.ok()) << certificates.error().message;
+  ASSERT_EQ(certificates->size(), 1u);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"a key alone", key, true},
+      {"a certificate before", leaf + key, true},
+      {"another key after", key + other, true},
+      {"a certificate alone", leaf, false},
+      {"no PEM at all", textOf("garbage.pem"), false},
+      {"an encrypted key", textOf("encrypted.key"), false},
+  };
+  for (const Case& c : cases) {
+    const KeyPtr read = privateKeyIn(c.text);
+    ASSERT_EQ(read != nullptr, c.found) << c.name;
+    if (c.found) {
+      // server2's key would not match server1's certificate.
+      EXPECT_EQ(X509_check_private_key(certificates->front().get(), read.get()), 1) << c.name;
+    }
+  }
+}
+
 TEST(PemText, AFileIsReadWithItsModeOrNamedByItsFailure) {
   testsupport::TempTree files;
   files.write("key.pem", "text");
